CWave promises to read and write the WAV layout at the file's current position, but the layout tests only ever save to an empty memory file and load from its first byte. A reader that jumped back to the start, or a size that counted preceding bytes, would pass unnoticed. We want the layout tests to cover a sound that lies behind other bytes: the bytes written, the refusal of unacceptable files, and the frame count when the file ends early. Several sounds saved in one file should also read back in turn, an empty one included.

The contract of CWave says that Load(CFile&) reads the layout from the file's current position and that Save(CFile&) writes it there. The two helpers here cannot exercise that promise. Saved constructs an empty CMemFile and saves into it, so the layout always starts at offset 0. LoadBytes builds a CMemFile from the given bytes, and such a file is positioned at 0, so the sound is always the first thing in it.

That leaves a group of mistakes undetected. A Load that called SeekToBegin first would behave correctly at position 0. So would one that worked out the available sample bytes as the file length minus 44, without allowing for where the header began. On the writing side, a RIFF size taken from the file's length, not from the sound's, would also be correct as long as nothing comes before the header.

I want to give the helpers a starting position and keep the present calls as they are. Saved gets an optional lead, the bytes already in the file, which defaults to empty. It builds the CMemFile from those bytes, seeks to the end and saves. With no lead, the file is empty and its end is 0, so Saved(w) gives what it gives today. LoadBytes gets an optional offset that defaults to 0 and seeks there before loading. Its handling of CFileException, including the check that m_lOsError is -1, stays the same.

The alternative is a second pair of helpers for files with a lead, but they would repeat the CMemFile set-up and the catch block for the sake of one seek. Defaulted parameters are shorter and keep one path through each helper. The one extra piece is a small function that joins two byte vectors, because the expected contents and the loaded files are both a lead followed by a layout.

For writing, the header test can compare Saved with a lead against the lead joined to the bytes it already expects. Take the sound w, with 1000 frames and 4000 data bytes. Today the test checks a RIFF size of 4036 in a file of 4044 bytes. With a lead of 7 bytes the file has 4051 bytes, yet the RIFF size must still be 4036 and the data size 4000. A size derived from the file length would come out as 4043 and fail. I choose an odd lead so that a writer which aligned the header to an even offset would fail too. The empty sound gets the same check, since its file is only the header.

For refusal, the most useful lead is a file that the reader would accept. The loop over the rejected files probably has one at hand in whole, from which the cut and altered files are made. If I place each rejected file behind whole and load from whole.size(), a reader that returned to the start would find a good file and accept it, and the check for invalidFile would catch that. If the rejected part is empty, the position is simply the end of the file, which must be refused as well. The snapshot has to be compared after each of the two loads, so that a change made by the first one is not blamed on the second.

The truncated case matters most for arithmetic. The header declares 0xFFFFFFFC data bytes, and 22 bytes follow it. With a block align of 4 that is five whole frames, and the test expects 20 bytes. Behind a lead of 12 bytes, a reader that subtracts only the 44 header bytes from the file length would count 34 bytes present, hence eight frames or 32 bytes, and would have to invent the last ones. The right answer is still 20 bytes. I load this into a fresh CWave, because the one used just before already holds the expected frames and could hide a load that did nothing.

Finally, both directions should be checked together. I save a stereo 8-bit sound, an empty one and a mono 16-bit one into the same CMemFile, then load them in order into one CWave. After each load the position must be the end of that sound, which is 44 bytes plus its buffer length further on. Sample holds 50 frames of 2 bytes, so the positions are 144, 188 and, with 30 frames of 2 bytes in the last sound, 292. The empty sound in the middle also shows that loading no frames replaces the frames held before.

To compare a loaded sound with its source I use the bytes that each one saves. That covers the header fields and the samples, and it keeps this case about the file layout. The format record's extra size is not part of the 44-byte header, so it has no place in this comparison. The last sound is given its frames by adopting a new block, the same way the header test already does it.

No production code has to change, because the new checks follow from what CWave's and CMemFile's declarations promise. All the checks there today stay in place with the same expected values. If one of the new ones failed, that would point to a real departure from the documented behaviour at the current position.

@@ -8,15 +8,25 @@
 namespace {
 using namespace wavetest;
 
-Bytes Saved(CWave& w) {
-    CMemFile file;
+// The two runs of bytes, one after the other.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The whole contents of a file that held the lead bytes before the sound was saved behind them.
+Bytes Saved(CWave& w, const Bytes& lead = {}) {
+    CMemFile file(lead.data(), static_cast<UINT>(lead.size()));
+    file.SeekToEnd();
     w.Save(file);
     return file.GetContents();
 }
 
-// Loads bytes into the sound; returns the cause of a CFileException, or -1 when accepted.
-int LoadBytes(CWave& w, const Bytes& bytes) {
+// Loads bytes into the sound, reading from the given offset on; returns the cause of a
+// CFileException, or -1 when accepted.
+int LoadBytes(CWave& w, const Bytes& bytes, std::size_t offset = 0) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
     try {
         w.Load(file);
     } catch (CFileException& e) {
@@ -80,6 +90,11 @@
     std::copy(frames.begin(), frames.end(), block);
     w.SetBuffer(block, 1000, false);
     EXPECT_EQ(Saved(w), Header{}.Build(frames));  // RIFF size 4036, data size 4000
+
+    // Behind other bytes the layout is the same: neither size counts what precedes it.
+    const Bytes lead = Counting(7, 90);
+    EXPECT_EQ(Saved(empty, lead), Joined(lead, h.Build({})));
+    EXPECT_EQ(Saved(w, lead), Joined(lead, Header{}.Build(frames)));
 }
 
 TEST(WaveLayout, RejectedFilesLeaveTheSoundUnchanged) {
@@ -111,6 +126,10 @@
         const Snapshot before(w);
         EXPECT_EQ(LoadBytes(w, bytes), CFileException::invalidFile);
         EXPECT_EQ(Snapshot(w), before);
+
+        // An acceptable file before the position is not read in its place.
+        EXPECT_EQ(LoadBytes(w, Joined(whole, bytes), whole.size()), CFileException::invalidFile);
+        EXPECT_EQ(Snapshot(w), before);
     }
 }
 
@@ -127,8 +146,42 @@
 
     // More declared than the file holds: the whole frames present, nothing invented.
     h.dataSize = 0xFFFFFFFC;
-    ASSERT_EQ(LoadBytes(w, h.Build(Bytes(samples.begin(), samples.begin() + 22))), -1);
+    const Bytes cut = h.Build(Bytes(samples.begin(), samples.begin() + 22));
+    ASSERT_EQ(LoadBytes(w, cut), -1);
     EXPECT_EQ(Snapshot(w).samples, Bytes(samples.begin(), samples.begin() + 20));
+
+    // The bytes before the position do not count as present.
+    const Bytes lead = Counting(12, 90);
+    CWave behind;
+    ASSERT_EQ(LoadBytes(behind, Joined(lead, cut), lead.size()), -1);
+    EXPECT_EQ(Snapshot(behind).samples, Bytes(samples.begin(), samples.begin() + 20));
+}
+
+TEST(WaveLayout, SoundsSavedInOneFileAreReadBackInTurn) {
+    CWave first = Sample();  // 50 frames of 2 bytes
+    CWave empty;
+    CWave last;
+    last.SetFormat(1, 44100, 16);
+    const Bytes frames = Counting(2 * 30, 5);
+    BYTE* block = new BYTE[frames.size()];
+    std::copy(frames.begin(), frames.end(), block);
+    last.SetBuffer(block, 30, false);
+
+    CWave* const sounds[] = {&first, &empty, &last};
+    CMemFile file;
+    for (CWave* sound : sounds) sound->Save(file);
+    file.SeekToBegin();
+
+    CWave w;
+    ULONGLONG end = 0;
+    for (CWave* sound : sounds) {
+        SCOPED_TRACE(testing::Message() << "sound at " << end);
+        end += 44 + sound->GetBufferLength();
+        w.Load(file);
+        EXPECT_EQ(file.GetPosition(), end);
+        EXPECT_EQ(Saved(w), Saved(*sound));
+    }
+    EXPECT_EQ(file.GetLength(), end);
 }
 
 }  // namespace
